The skin test for combo box text and the one for embedded fonts each check three skins in a single test, and a failed ASSERT for one skin ends the whole test. The skins after it then go unchecked, although a comment says that only that skin's checks stop. In these two tests, each skin should be a separate result, so that a fatal failure in one leaves the others to run and the report names the broken skin. Keep every present check and expected value. The names under which these two tests are listed and filtered may change.

Both tests walk over the `skins` array with a range-based for loop and do all their work in the loop body. Each body contains a fatal check. The combo box text test asserts that the first child of the box is a `juce::Label`, and the font test asserts that `getTypefaceForFont` returns a typeface. Both guards are needed, because the lines after them dereference the pointer.

The trouble is what a fatal check does inside a loop. In GoogleTest, `ASSERT_NE` records the failure and returns from the enclosing function, which here is the whole test body. It does not continue with the next iteration. The comment above the label check says that ASSERT stops this skin's checks, but it really stops the checks for this skin and for the skins that come after it in the array.

Take the font test and suppose that the filmstrip skin returns a null typeface. With the present lines, the first iteration fails at `ASSERT_NE (typeface, nullptr)` and the test returns. The report shows one failed test with a trace that names filmstrip, and it says nothing about bandknob and crossover. Someone who repairs filmstrip may then find a second skin broken for the same reason, one run later. With the new lines there are three results: filmstrip fails at the same assertion, while bandknob and crossover go through all of their own checks.

A non-fatal failure shows a milder form of the problem. Suppose that the bandknob skin gives the combo box label a height of 13 instead of 14. `EXPECT_FLOAT_EQ` lets the loop go on, so all three skins are checked today, and the message carries the word bandknob. The failed test still has one name for all three skins, though, so the reader has to search the message for the culprit. After the change, the failing entry itself ends in bandknob, and the other two entries pass.

I considered keeping the loop and moving the body into a helper function or lambda, so that the assertion returns only from the helper. That would let the loop go on, but the result would still be one test for three skins, and no skin could be run alone through a filter. Replacing the assertions with an `EXPECT` and a `continue` has the same limits, and it spreads flow control through the checks.

Value-parameterized tests fit better, because `SkinCase` is already a parameter in all but name: it has a label, a factory and a flag. I use `TestWithParam<SkinCase>` as the base of a small fixture and pass the existing array through `ValuesIn`. A skin added to the array later is then picked up by these two tests without further work.

The fixture builds its skin in a default member initializer from `GetParam().make()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and each test gets a fresh skin as before. The lifetimes also stay right. The skin is a member of the fixture, so it outlives the combo box that is local to the test body. That holds even when the label assertion returns before `box.setLookAndFeel (nullptr)` is reached.

Names and printing need some care. Without a name generator the cases would be numbered 0 to 2, which is no help in a report. I generate the suffix from `SkinCase::name`, and the three names consist of letters only, which GoogleTest accepts. GoogleTest also prints the parameter of a failing case, and for a struct that it cannot print it falls back to raw bytes. `SkinCase` holds a `std::function` and a string pointer, so those bytes would be noise that can change between runs. A `PrintTo` overload next to the struct writes the name instead. It needs `<ostream>`, and the name generator needs `<string>`.

The new fixture has its own suite name, because GoogleTest does not want plain tests and fixture tests mixed in one suite. As a result, the two tests are listed under the `AllSkins/SkinCommonPerSkin` prefix with a skin suffix. A filter written as `SkinCommon.*` no longer selects them, whereas `*SkinCommon*` does. I accept this because a separate entry per skin cannot keep the single old name. Whether any build script filters by the old names still has to be checked.

I do not convert tests that have no fatal assertion. An `EXPECT` never leaves the loop, so a loop already reaches every skin there, and rewriting those tests would only move code around. The comment on `skins` says that every test here loops over all three skins, which stops being true. I rewrite it to say which tests loop and which run once per skin, so that the next person who adds an ASSERT knows where it belongs.

With the loop gone, the skin labels inside the two bodies become redundant. The `SCOPED_TRACE` in the font test and the `skinCase.name` messages in the combo box text test repeat what the test name and the printed parameter now say, so I drop them. The messages that carry `c.what` stay, because they tell the label font from the menu font within one skin.

The checks themselves keep their values. The label bounds are still expected at 1, 1 with a size of 120 by 22 for a 120 by 24 box, and its font is still Inter at height 14. The six fonts keep their names and heights, including 16 for the slider pop-up of the band-knob skin. That case still uses the `dynamic_cast` to `SCLookAndFeelBig`, which works unchanged on the fixture's pointer. The sequence that replaces the typeface three times before drawing with an earlier font also stays as it is, and so does its limit of more than 20 pixels.

Static initialization order is worth a thought, because the array holds `std::function` objects and is therefore initialized at run time. The instantiation stands after the array in the same translation unit, so the array is ready when the registration happens. The lambdas that create the skins run only when a test's fixture is constructed or when a looping test calls them in its body, so no JUCE object is created during static initialization.

These are tests themselves, so the thing to confirm is the shape of the results. The listing should show six entries for the two tests, two for each of filmstrip, bandknob and crossover, and all of them should pass with the skins as they are. Making one skin's typeface check fail locally should turn one font entry red while the other two still run to the end.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace skintest;
 
@@ -23,7 +25,14 @@
     bool drawsBubble;
 };
 
-// Only the band-knob skin leaves bubbles blank; every test here loops over all three skins.
+// Lets GoogleTest report a skin by its name instead of dumping the bytes of the struct.
+void PrintTo (const SkinCase& skinCase, std::ostream* os)
+{
+    *os << skinCase.name;
+}
+
+// Only the band-knob skin leaves bubbles blank. Every test here covers all three skins: tests
+// without an ASSERT loop over them, and tests with one use SkinCommonPerSkin.
 const SkinCase skins[] = {
     { "filmstrip", [] { return std::make_unique<SCLookAndFeel>(); }, true },
     { "bandknob", [] { return std::make_unique<SCLookAndFeelBig>(); }, false },
@@ -50,7 +59,21 @@
             brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getRed());
     return brightest;
 }
+
+// Runs a test once per skin. An ASSERT leaves the whole test body, so inside a loop it would also
+// skip the skins that come after the failing one.
+struct SkinCommonPerSkin : ::testing::TestWithParam<SkinCase>
+{
+    // Fresh for each test, and outlives the components that are local to the test body.
+    const std::unique_ptr<juce::LookAndFeel_V4> skin = GetParam().make();
+};
 } // namespace
+
+// The skin's name ends the test name, as in ".../filmstrip".
+INSTANTIATE_TEST_SUITE_P (AllSkins, SkinCommonPerSkin, ::testing::ValuesIn (skins),
+                          [] (const ::testing::TestParamInfo<SkinCase>& skinInfo) {
+                              return std::string (skinInfo.param.name);
+                          });
 
 TEST (SkinCommon, ComboBoxIsAFlatDarkBoxWithTheFrameworksArrow)
 {
@@ -99,28 +122,24 @@
     }
 }
 
-TEST (SkinCommon, ComboBoxTextCoversTheWholeBoxInInterBold)
-{
-    for (const auto& skinCase : skins)
-    {
-        auto skin = skinCase.make();
-        juce::ComboBox box;
-        box.setLookAndFeel (skin.get());
-        // The skin is attached before the bounds are set, so the resize that lays out the box's
-        // label goes through the skin.
-        box.setBounds (0, 0, 120, 24);
-
-        // The combo box's first child is its text label; ASSERT stops this skin's checks if it is
-        // not.
-        auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
-        ASSERT_NE (label, nullptr);
-        // Width 120 is the whole box, so the label runs across the arrow area instead of stopping
-        // before it.
-        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, 120, 22)) << skinCase.name;
-        EXPECT_EQ (label->getFont().getTypefaceName(), "Inter") << skinCase.name;
-        EXPECT_FLOAT_EQ (label->getFont().getHeight(), 14.0f) << skinCase.name;
-        box.setLookAndFeel (nullptr);
-    }
+TEST_P (SkinCommonPerSkin, ComboBoxTextCoversTheWholeBoxInInterBold)
+{
+    juce::ComboBox box;
+    box.setLookAndFeel (skin.get());
+    // The skin is attached before the bounds are set, so the resize that lays out the box's
+    // label goes through the skin.
+    box.setBounds (0, 0, 120, 24);
+
+    // The combo box's first child is its text label; ASSERT stops this skin's checks if it is
+    // not, and the other skins still run.
+    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    ASSERT_NE (label, nullptr);
+    // Width 120 is the whole box, so the label runs across the arrow area instead of stopping
+    // before it.
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, 120, 22));
+    EXPECT_EQ (label->getFont().getTypefaceName(), "Inter");
+    EXPECT_FLOAT_EQ (label->getFont().getHeight(), 14.0f);
+    box.setLookAndFeel (nullptr);
 }
 
 TEST (SkinCommon, BubbleIsAFlatGreyBodyOrNothing)
@@ -161,59 +180,54 @@
     }
 }
 
-TEST (SkinCommon, FontsComeFromTheEmbeddedTypefaces)
-{
-    for (const auto& skinCase : skins)
-    {
-        SCOPED_TRACE (skinCase.name);
-        auto skin = skinCase.make();
-        juce::Label label;
-        // A serif italic 30 pt font, which the skin's label font must override completely.
-        label.setFont (juce::Font ("Serif", 30.0f, juce::Font::italic));
-        juce::TextButton button;
-        juce::Slider slider;
-        juce::ComboBox box;
-        box.setSize (100, 40);
-
-        // Any font asks for Inter Bold, whatever name and style it wants.
-        const auto typeface = skin->getTypefaceForFont (juce::Font ("Courier", 12.0f, juce::Font::plain));
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), "Inter");
-        EXPECT_EQ (typeface->getStyle(), "Bold");
-
-        struct Case { const char* what; juce::Font font; const char* name; float height; };
-        // Labels use Noto Sans Mono and everything else uses Inter. The text button font is 10 for
-        // a 50 px button, and only the band-knob skin uses 16 for the slider pop-up.
-        const Case cases[] = {
-            { "label", skin->getLabelFont (label), "Noto Sans Mono", 14.0f },
-            { "text button", skin->getTextButtonFont (button, 50), "Inter", 10.0f },
-            { "alert", skin->getAlertWindowMessageFont(), "Inter", 14.0f },
-            { "menu", skin->getPopupMenuFont(), "Inter", 14.0f },
-            { "combo box", skin->getComboBoxFont (box), "Inter", 14.0f },
-            { "slider pop-up", skin->getSliderPopupFont (slider), "Inter",
-              dynamic_cast<SCLookAndFeelBig*> (skin.get()) != nullptr ? 16.0f : 14.0f },
-        };
-
-        for (const auto& c : cases)
-        {
-            EXPECT_EQ (c.font.getTypefaceName(), c.name) << c.what;
-            EXPECT_FLOAT_EQ (c.font.getHeight(), c.height) << c.what;
-        }
-
-        // A font handed out earlier still draws after later calls replaced the skin's typeface.
-        const auto early = skin->getLabelFont (label);
-        for (int i = 0; i < 3; ++i)
-        {
-            skin->getLabelFont (label);
-            skin->getTypefaceForFont ({});
-        }
-        const auto text = drawInto (80, 20, [&] (juce::Graphics& g) {
-            g.setColour (juce::Colours::white);
-            g.setFont (early);
-            g.drawText ("Mono", 0, 0, 80, 20, juce::Justification::centred);
-        });
-        // More than 20 pixels at the higher threshold of 128 shows that real glyphs were drawn,
-        // not just faint edges.
-        EXPECT_GT (inkOf (text, 128).count, 20);
-    }
-}
+TEST_P (SkinCommonPerSkin, FontsComeFromTheEmbeddedTypefaces)
+{
+    juce::Label label;
+    // A serif italic 30 pt font, which the skin's label font must override completely.
+    label.setFont (juce::Font ("Serif", 30.0f, juce::Font::italic));
+    juce::TextButton button;
+    juce::Slider slider;
+    juce::ComboBox box;
+    box.setSize (100, 40);
+
+    // Any font asks for Inter Bold, whatever name and style it wants.
+    const auto typeface = skin->getTypefaceForFont (juce::Font ("Courier", 12.0f, juce::Font::plain));
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), "Inter");
+    EXPECT_EQ (typeface->getStyle(), "Bold");
+
+    struct Case { const char* what; juce::Font font; const char* name; float height; };
+    // Labels use Noto Sans Mono and everything else uses Inter. The text button font is 10 for
+    // a 50 px button, and only the band-knob skin uses 16 for the slider pop-up.
+    const Case cases[] = {
+        { "label", skin->getLabelFont (label), "Noto Sans Mono", 14.0f },
+        { "text button", skin->getTextButtonFont (button, 50), "Inter", 10.0f },
+        { "alert", skin->getAlertWindowMessageFont(), "Inter", 14.0f },
+        { "menu", skin->getPopupMenuFont(), "Inter", 14.0f },
+        { "combo box", skin->getComboBoxFont (box), "Inter", 14.0f },
+        { "slider pop-up", skin->getSliderPopupFont (slider), "Inter",
+          dynamic_cast<SCLookAndFeelBig*> (skin.get()) != nullptr ? 16.0f : 14.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.font.getTypefaceName(), c.name) << c.what;
+        EXPECT_FLOAT_EQ (c.font.getHeight(), c.height) << c.what;
+    }
+
+    // A font handed out earlier still draws after later calls replaced the skin's typeface.
+    const auto early = skin->getLabelFont (label);
+    for (int i = 0; i < 3; ++i)
+    {
+        skin->getLabelFont (label);
+        skin->getTypefaceForFont ({});
+    }
+    const auto text = drawInto (80, 20, [&] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.setFont (early);
+        g.drawText ("Mono", 0, 0, 80, 20, juce::Justification::centred);
+    });
+    // More than 20 pixels at the higher threshold of 128 shows that real glyphs were drawn,
+    // not just faint edges.
+    EXPECT_GT (inkOf (text, 128).count, 20);
+}
